The telegram tests check what the library refuses just past its limits, but hardly touch the last values it must still accept. If a limit became one too strict, the tests would not notice, and valid telegrams would be turned away.

Please pin the exact bytes for a 254-byte binary and a 127-byte hex-pair user telegram, for address 223 in short polls and a binary user telegram, for baud codes 0 and 12, and for HEX lines with address FFFF and record type 255. Baud code 13 must be refused. Keep the existing 128-byte checks.

The comment above the refused telegrams says that those cases sit just past a limit. It names 128 bytes as hex pairs, address 224 and a run of 254 start characters. A refusal pins only one side of a limit. If the library compared with one value less than it should, the refused value would still be refused and the test would still pass, while the last valid value would be turned away unnoticed.

The accepted side is thin today. The short polls next to my insertion point use address 1. The configuration with a ready-made baud code uses 9, in the middle of the range. The HEX lines there use the addresses 0x0100 and 0, and the end-of-file line uses record type 1. The long user telegrams stop at 128 bytes in both variants that they try.

The limits themselves are known. The same comment says that address 223 gives 0xFF, so 223 is the last address that fits into a byte. It also says that 254 start characters stay within the length limit and fail only because doubling makes the telegram too long. A binary telegram of 254 bytes that need no doubling must therefore be accepted. For hex pairs, 128 bytes need 256 characters, so 127 bytes need 254, which two digits can state as FE. The public header gives the baud codes as 0 to 12.

For HEX lines, I take 0xFFFF as the last address because the field has four digits, and 255 as the last record type because its field has two. Values one higher are probably already among the refusals. That should be checked, because it is what makes these two cases the matching other side.

I want these cases in the table of telegrams and not in separate tests. A row there already consists of channel parameters, a call and the expected bytes, and an accepted limit needs nothing more. A new fixture for limits would repeat the same setup of peer and channel for no gain.

That also settles what to do with `RawAsciiAndBinaryTake128Bytes`. It opens two peers and two channels in two nested scopes, and each half sends data and compares what arrives with an expected telegram. Those are two rows written out by hand. If I added 254 and 127 bytes in the same style, there would be four such scopes. As rows, each length gets its own name in the test output, and a failure in one no longer stops the others, whereas today a failed `ASSERT_EQ` in the raw ASCII half skips the binary half.

Both 128-byte checks survive the move with the same address, the same data and the same expected bytes. The present test reads exactly `expected.size()` bytes and looks no further. The shared body of the table probably also checks that the line stays quiet afterwards, which would make the moved checks slightly stricter.

The data pattern becomes a helper, `longData`, which takes the size. It keeps the values from 0x40 to 0x5F, and the reason for them still holds: no data byte equals a start character, and no ETX appears inside raw text. This matters more at 254 bytes than at 128, because doubled bytes would bring the send buffer into play and the case would no longer test the length limit alone.

Raw ASCII needs its own helper, since `panel::asciiUserHex` builds hex pairs. `asciiUserRaw` takes the leading characters as text, so the row still spells out 037F80 literally, just as the present test does. For the other long telegrams I use `panel::binaryUser` and `panel::asciiUserHex`. These come from the panel's codec, which is written apart from the library, so a fault in the library's encoder does not repeat itself in the expectation.

Where the telegram is short, I prefer literal bytes. Take the user telegram 18 80 for address 223 in binary. The address byte is FF and the length 02 is doubled. The XOR over 02, FF, 7F, 02, 18 and 80 is 18. The sum of those six bytes is 0x21A, and adding the XOR gives 0x232, so the last byte is 32. The present lines never send this address. With the new row, the wire must show 02 FF 7F 02 02 18 80 18 32, and a library that stopped at 222 would fail on the return value at once. The polls become 02 FF 05 in binary and 02 44 46 03 in ASCII, where DF is 223 in hex.

Baud code 12 with frame 7E2 goes out in binary as 0C 01. The XOR is 17 and the sum ends in 6E. With code 0 the two checks are 1B and 66. Code 0 deserves its own row because a test for a positive value would silently exclude it. I also send code 12 as ASCII, since 0C needs a letter digit in the baud field. Its checks are the characters 02 and C8, computed over the characters sent.

The HEX line for address FFFF is :01FFFF000100. Its bytes add up to 0x200, so the checksum is 00, which also covers a checksum that wraps to zero. The line for record type 255 is :010000FF01FF: the bytes add up to 0x101, and the two's complement of 01 is FF.

On the refused side, one neighbour deserves a case of its own, namely baud code 13. It lies directly past the last code and is no baud rate either, so `UnipErrValue` is the right answer, the same result as for a bad frame text. A lookup that ran one entry too far would pass with a case far away from the code range, but not with 13. The comment above the refusals gains a sentence about 13 and a pointer to the accepted side, so that whoever moves a limit finds both.

I leave two things alone. The largest doubled telegram that still fits the send buffer depends on the buffer's size, and the comment gives only a telegram of 514 bytes as too long, so any exact figure would be a guess. Raw ASCII stays at 128 bytes, because nothing here states where its own limit lies. Everything else follows from limits already written down, so the library should need no change; a failing row would mean that a limit is stricter than documented.

@@ -27,6 +27,25 @@
 int user(int channel, int address, const Bytes& data)
 {
     return UnipSendUser7F(channel, address, static_cast<int>(data.size()), data.data());
+}
+
+// Data for the long telegrams. Values from 0x40 to 0x5F keep control characters out of the data, so
+// no data byte is doubled and no ETX appears inside raw text.
+Bytes longData(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(0x40 + i % 32);
+    return data;
+}
+
+// A master's user telegram in raw ASCII: the head holds the digits of address, command and length,
+// and the data bytes follow as they are.
+Bytes asciiUserRaw(const std::string& head, const Bytes& data)
+{
+    std::string body = head;
+    body.append(data.begin(), data.end());
+    return panel::ascii(panel::Master, body);
 }
 
 sUnipConfig7D config(int baud, const char* frame)
@@ -72,9 +91,29 @@
                {0x01, 0x21, 0x7F, 0x02, 0x01, 0x01, 0x80, 0xDC, 0x00}},
         Golden{"BinaryUserEmpty", 'M', 'B', 'T', [](int ch) { return user(ch, 5, {}); },
                panel::binaryUser(panel::Master, 5, {})},
+        Golden{"BinaryUser128", 'M', 'B', 'T', [](int ch) { return user(ch, 3, longData(128)); },
+               panel::binaryUser(panel::Master, 3, longData(128))},
+        // The last length the library accepts in binary.
+        Golden{"BinaryUser254", 'M', 'B', 'T', [](int ch) { return user(ch, 3, longData(254)); },
+               panel::binaryUser(panel::Master, 3, longData(254))},
+        // Address 03, command 7F and length 80, which is 128 in hex. Raw ASCII counts the data
+        // bytes themselves, so this length still fits its two digits.
+        Golden{"AsciiUserRaw128", 'M', 'A', 'A', [](int ch) { return user(ch, 3, longData(128)); },
+               asciiUserRaw("037F80", longData(128))},
+        // Hex pairs count two characters for each byte: 127 bytes announce FE, which is 254.
+        Golden{"AsciiUserHexPairs127", 'M', 'A', 'T', [](int ch) { return user(ch, 3, longData(127)); },
+               panel::asciiUserHex(panel::Master, 3, longData(127))},
+        // The last address fills its byte: 0x20 + 223 = 0xFF. The sum 0x21A + 0x18 = 0x232 gives 32.
+        Golden{"BinaryUserLastAddress", 'M', 'B', 'T', [](int ch) { return user(ch, 223, Data1880); },
+               {0x02, 0xFF, 0x7F, 0x02, 0x02, 0x18, 0x80, 0x18, 0x32}},
         Golden{"BinaryShortPoll", 'M', 'B', 'T', [](int ch) { return UnipSendShortPoll(ch, 1); }, {0x02, 0x21, 0x05}},
         Golden{"AsciiShortPoll", 'M', 'A', 'T', [](int ch) { return UnipSendShortPoll(ch, 1); },
                {0x02, 0x30, 0x31, 0x03}},
+        Golden{"BinaryShortPollLastAddress", 'M', 'B', 'T', [](int ch) { return UnipSendShortPoll(ch, 223); },
+               {0x02, 0xFF, 0x05}},
+        // ASCII adds no 0x20 to the address: 223 goes out as the characters D and F.
+        Golden{"AsciiShortPollLastAddress", 'M', 'A', 'T', [](int ch) { return UnipSendShortPoll(ch, 223); },
+               {0x02, 0x44, 0x46, 0x03}},
         Golden{"BinaryConfig", 'M', 'B', 'T',
                [](int ch) {
                    // 9600 baud becomes code 08 and 8E1 becomes 02. That 02 equals the master's
@@ -101,6 +140,27 @@
                    return UnipSendConfig7D(ch, 1, &c);
                },
                panel::binary(panel::Master, {0x21, 0x7D, 0x11, 0x22, 0x33, 0x09, 0x01, 0x44, 0, 0, 0})},
+        Golden{"ConfigFirstBaudCode", 'M', 'B', 'T',
+               [](int ch) {
+                   // 0 is a code like the others, not a missing baud rate.
+                   const auto c = config(0, "7E2");
+                   return UnipSendConfig7D(ch, 1, &c);
+               },
+               {0x02, 0x21, 0x7D, 0x11, 0x22, 0x33, 0x00, 0x01, 0x44, 0x00, 0x00, 0x00, 0x1B, 0x66}},
+        Golden{"ConfigLastBaudCode", 'M', 'B', 'T',
+               [](int ch) {
+                   const auto c = config(12, "7E2");
+                   return UnipSendConfig7D(ch, 1, &c);
+               },
+               {0x02, 0x21, 0x7D, 0x11, 0x22, 0x33, 0x0C, 0x01, 0x44, 0x00, 0x00, 0x00, 0x17, 0x6E}},
+        Golden{"AsciiConfigLastBaudCode", 'M', 'A', 'T',
+               [](int ch) {
+                   // The code goes out as the characters 0 and C; the checks are 02 and C8.
+                   const auto c = config(12, "7E2");
+                   return UnipSendConfig7D(ch, 1, &c);
+               },
+               {0x02, 0x30, 0x31, 0x37, 0x44, 0x31, 0x31, 0x32, 0x32, 0x33, 0x33, 0x30, 0x43, 0x30,
+                0x31, 0x34, 0x34, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x32, 0x43, 0x38, 0x03}},
         Golden{"IspHexLine", 'M', 'I', 'T', [](int ch) { return ISPSendHex(ch, 0, 0x0100, "0102"); },
                bytesOf(":020100000102FA")},
         Golden{"IspHexLineFull", 'M', 'I', 'T',
@@ -108,35 +168,13 @@
                bytesOf(":10010000214601360121470136007EFE09D2190140")},
         Golden{"IspEndOfFile", 'M', 'I', 'T', [](int ch) { return ISPSendHex(ch, 1, 0, ""); },
                bytesOf(":00000001FF")},
+        // The bytes of this line add up to 0x200, so its checksum is 00.
+        Golden{"IspHexLastAddress", 'M', 'I', 'T', [](int ch) { return ISPSendHex(ch, 0, 0xFFFF, "01"); },
+               bytesOf(":01FFFF000100")},
+        Golden{"IspHexLastRecordType", 'M', 'I', 'T', [](int ch) { return ISPSendHex(ch, 255, 0, "01"); },
+               bytesOf(":010000FF01FF")},
         Golden{"IspU", 'M', 'I', 'T', [](int ch) { return ISPSendU(ch); }, bytesOf("U")}),
     [](const testing::TestParamInfo<Golden>& info) { return info.param.name; });
-
-TEST(LongUserTelegram, RawAsciiAndBinaryTake128Bytes)
-{
-    Bytes data(128);
-    // Values from 0x40 to 0x5F keep control characters out of the data, so no byte is doubled and
-    // no ETX appears inside the raw text.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(0x40 + i % 32);
-    {
-        PtyPeer peer;
-        PeerChannel channel(peer, Com, testParameter('M', 'A', 'A'));
-        ASSERT_EQ(user(channel.number(), 3, data), 0);
-        // Address 03, command 7F and length 80, which is 128 in hex. Raw ASCII counts the data
-        // bytes themselves, so this length still fits its two digits.
-        std::string body = "037F80";
-        body.append(data.begin(), data.end());
-        const Bytes expected = panel::ascii(panel::Master, body);
-        EXPECT_EQ(hex(peer.read(expected.size())), hex(expected));
-    }
-    {
-        PtyPeer peer;
-        PeerChannel channel(peer, Com, testParameter('M', 'B', 'T'));
-        ASSERT_EQ(user(channel.number(), 3, data), 0);
-        const Bytes expected = panel::binaryUser(panel::Master, 3, data);
-        EXPECT_EQ(hex(peer.read(expected.size())), hex(expected));
-    }
-}
 
 TEST(TimeSync, CarriesTheLocalTime)
 {
@@ -219,7 +257,9 @@
 // The cases sit just past a limit where there is one. As hex pairs, 128 bytes need 256 characters,
 // more than a two-digit length can state. Address 223 gives 0x20 + 223 = 0xFF, so 224 no longer
 // fits into a byte. 254 start characters stay within the length limit but double to a telegram of
-// 514 bytes, too long for the send buffer.
+// 514 bytes, too long for the send buffer. Baud code 12 is the last one, and 13 is no baud rate
+// either. The other side of these limits, the last length, address and baud code that are accepted,
+// is among the Telegrams above.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedTelegrams,
     testing::Values(
@@ -235,6 +275,12 @@
                     // 14400 is neither a listed rate nor a code up to 12, so the call fails on the
                     // value and not on the length.
                     const auto c = config(14400, "8E1");
+                    return UnipSendConfig7D(ch, 1, &c);
+                },
+                UnipErrValue},
+        Refusal{"BaudCode13", 'M', 'B', 'T',
+                [](int ch) {
+                    const auto c = config(13, "8E1");
                     return UnipSendConfig7D(ch, 1, &c);
                 },
                 UnipErrValue},
